A host that exports recorded spray through TGisMap cannot reach the MID/MIF writer, so it chooses metric rates and single-block mode through s_iDefaultMetric and s_iDefaultSingleBlockMode. The recorded spray tests do not cover that route. Please cover both settings, alone, together and switched off again, checking regions and flow rates, so that a broken default cannot silently export wrong units or blocks.

TGisFileMidMif has two ways to choose rate units and block mode. Code that holds the writer sets m_bMetric or calls SetSingleBlockMode. A host that goes through TGisMap::WriteFile never sees the writer, so it has only the statics s_iDefaultMetric and s_iDefaultSingleBlockMode, which a newly constructed writer is meant to start with. The comment at the top of this test source lists units, block modes, row layouts and complete rows, but not those defaults. If the constructor stopped copying one of them, a host would still get result 0 and a well-formed pair, only with gallons instead of litres or one region instead of two.

I want a separate test that writes through the dispatcher. A case that changes a writer it already holds would not do, because the defaults matter at construction and any later change to the statics should come too late. The existing WriteLayer helper should already take the TGisMap route, and Summarise should give the region count and the flow rates in one string, so I need no new helper. The test needs only a small table in the same style as the separator test that follows it.

The input has to make both settings show. AddThreeSampleSpray records channel-1 rates of 10, 30 and 20 L/ha. As recorded, both pairs of samples contain the 30, so their block rows would be equal. I therefore set the middle channel-1 rate to 0, which leaves 10, 0 and 20. The whole run then peaks at 20, while the pairs peak at 10 and 20. Two channels are selected, so the block row takes its peak from channel 1, and the later sample rows keep their channel-0 rates of 6 and 7.

With both defaults at 0, I expect one region and the rates 2.1381, 0.6414 and 0.7483 in US gallons per acre. With only the metric default at 1, the same region carries 20.0000, 6.0000 and 7.0000. With only the block default at 1, there are two regions and the rates 1.0691, 2.1381, 0.6414 and 0.7483. With both at 1, the two regions carry 10.0000, 20.0000, 6.0000 and 7.0000. Today a regression through the dispatcher in any of these combinations with a default at 1 would pass unnoticed here; with the new test, each one fails its own comparison, and the message names the two settings.

I put the combination with both defaults at 0 last, straight after the one with both at 1. That order also pins down that the next write takes the current defaults and not those of an earlier one. Each pass assigns both statics, so no combination depends on what the previous one left, and the MidMifSettings fixture resets them in TearDown, so later tests are unaffected. The library itself needs no change, and the opening comment gains the new subject so that it still describes the contents.

@@ -1,5 +1,6 @@
-// Recorded spray in MID/MIF pairs: rate units and channels, block modes, row layouts, and
-// complete rows that give every object its row.
+// Recorded spray in MID/MIF pairs: rate units and channels, block modes, row layouts,
+// complete rows that give every object its row, and the defaults that hosts set for a write
+// through the dispatcher.
 
 #include <functional>
 #include <string>
@@ -142,6 +143,33 @@
         }
         EXPECT_EQ(Summarise({ReadFileBytes(path), ReadFileBytes(dir.File("s.mid"))}), c.pszExpected)
             << c.pszName;
+    }
+}
+
+// A host that writes through the dispatcher cannot reach the writer, so it sets the units and the
+// block mode as defaults that a new writer starts with.
+TEST_F(MidSprayWriter, DispatcherWritesUnderHostDefaults) {
+    const struct {
+        int iMetric;
+        int iSingleBlock;
+        const char* pszExpected;
+    } cases[] = {
+        {1, 0, "regions 1 points 0: 20.0000|6.0000|7.0000"},
+        {0, 1, "regions 2 points 0: 1.0691|2.1381|0.6414|0.7483"},
+        {1, 1, "regions 2 points 0: 10.0000|20.0000|6.0000|7.0000"},
+        // Defaults set back to 0 hold for the next write.
+        {0, 0, "regions 1 points 0: 2.1381|0.6414|0.7483"},
+    };
+    for (const auto& c : cases) {
+        TGisFileMidMif::s_iDefaultMetric = c.iMetric;
+        TGisFileMidMif::s_iDefaultSingleBlockMode = c.iSingleBlock;
+        TGisFileMidMif::s_iMidSprayChans = 2;
+        TMapLayer layer;
+        TFeatureSpray* spray = AddThreeSampleSpray(layer);
+        // Channel-1 rates of 10, 0 and 20 give the two pairs different peaks.
+        spray->m_pRecs[1].afActualRate[1] = 0;
+        EXPECT_EQ(Summarise(WriteLayer(layer)), c.pszExpected)
+            << "metric " << c.iMetric << ", single block " << c.iSingleBlock;
     }
 }
 
